The connection thread pool grows under load but never gets smaller. After a burst of connections, each extra thread it started stays blocked until the endpoint shuts down, so one busy moment sets the thread count for the rest of the process's life. Let the pool return to its configured number of ready threads once it has gone about half a minute without needing to grow. Threads that are serving a connection must not be disturbed, accepted connections must still be served, and shutdown must still wait for the pool's threads to finish.

ConnectionThreads creates `ready` threads in its constructor and lets enqueue start another whenever jobs_.size() exceeds idle_ and the pool is still below most_. That covers growth, but nothing covers the way back. In work(), a thread waits on cv_ until down_ is set or a job arrives, and it returns only if jobs_ is empty after that wait. With down_ false the wait cannot end on an empty queue, so a thread returns only at shutdown.

With the defaults in ConnectionLimits, readyThreads is 8 and mostThreads is 512. Suppose 40 connections arrive together and each holds its thread for a while. The first 8 go to the ready threads and the other 32 each cause a new one. When all 40 connections close, the present code has 40 threads waiting and keeps them until shutdown. The wanted result is that 32 of them leave once things are quiet and 8 stay. A peak that reaches the maximum would leave 504 surplus threads, each with its own stack.

The obvious approach is a timeout per thread: replace the wait with a timed one and leave when it expires. Its weakness is that notify_one may hand jobs to any waiting thread. After a large burst, a light trickle of connections can keep touching different threads, and each one touched starts its own timer afresh. The pool would then settle at a size set by the arrival rate instead of by how many threads are needed at once.

I prefer to measure quiet for the pool as a whole. The useful signal is the last time a thread had to be started, because that is the last moment the waiting threads were too few. I record it in grown_, and surplus threads may leave once kLinger, 30 seconds, has passed since then. This also limits churn: after any start, no thread leaves for 30 seconds, so a load that swings up and down quickly keeps the threads it has just needed.

The test for surplus is idle_ > ready_, not a comparison with threads_.size(). The header describes readyThreads as threads kept waiting for connections, so the number that matters is how many are waiting. The asking thread is itself counted in idle_, so when it leaves, at least ready_ others are still waiting. If 12 connections are being served and 28 threads wait, 20 of those leave and 8 remain for the next arrivals. A thread that is running fn() never evaluates this condition, so active connections are not affected.

The wait has three cases when there is no job and no shutdown. Before the quiet period ends, the thread waits until its end. After that, it leaves if it is surplus, and otherwise it waits without a limit. The unlimited wait keeps the ready threads from waking periodically for nothing. It is safe because a thread enters it only while idle_ is at most ready_, so at most ready_ threads can be in it together. Any surplus therefore includes threads that will check again on their own.

Two races need care. If a connection is queued just as a timed wait expires, the thread holds mu_ again before it checks jobs_, finds the job and takes it instead of leaving. If the thread leaves first, idle_ drops and its entry disappears under the same lock, so the next enqueue compares against correct numbers. Because the loop always tests down_ and jobs_ before waiting, a notification sent while a thread is not waiting loses nothing.

A leaving thread also has to be joined by somebody. Detaching it is tempting, but it could then still be unlocking mu_ while the pool is being destroyed. Leaving finished handles for enqueue to collect would keep them around for as long as no connection comes. Instead, each leaver puts its own handle in left_ and joins the one it found there, after releasing the lock. At most one departed thread is then left in left_ for shutdown, and the chain cannot deadlock because each thread waits only for one that left earlier.

For that, a thread must be able to find and remove its own entry, which a vector makes awkward because erasing shifts the others. A std::list keeps iterators valid through insertions, removal of other entries and swap, so each thread simply carries its iterator. start() inserts an empty std::thread and then assigns the running one. Both callers hold mu_, and the new thread takes mu_ before it touches its entry, so it never sees a half-filled one.

Failure to start a thread must keep its present meaning. If the std::thread constructor throws, start() erases the empty entry and rethrows, so enqueue still catches std::system_error and the connection waits for a running thread. Without that erase, the entry would count against most_ forever and shutdown would call join on a thread that never ran. grown_ is set only after a successful start, so a refused attempt does not extend the quiet period.

Shutdown keeps its order: set down_, take the threads, notify all, join. It additionally takes left_ under the same lock and joins it if it is joinable. Queued jobs are still drained, because a thread returns for shutdown only when jobs_ is empty. A second call, such as the one from the destructor, finds an empty list and an empty left_. Setting down_ also ends every timed wait early, so stopping does not have to sit out the 30 seconds.

A test should open more than 8 connections at once, close them, and check that the process's thread count drops by the surplus after the quiet period and that a new connection is still answered. It should also stop the endpoint both during and after that period and expect a prompt return. A pool that never exceeds its ready threads, say with 6 connections, should keep all 8. I keep the 30 seconds as a constant next to the pool, because ConnectionLimits describes limits on the peer and thread counts, and nothing yet suggests this duration needs tuning.

@@ -15,12 +15,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace vcsandbox {
 
@@ -30,12 +30,13 @@
 
 // Threads for connections: `ready` wait for work; when a connection arrives and none is free,
 // another starts, up to `most`. A connection that only holds its thread then never delays one
-// that has something to say.
+// that has something to say. Once no thread has had to be started for a while, the waiting
+// ones beyond `ready` leave again.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  ConnectionThreads(size_t ready, size_t most) : most_(std::max(most, ready)) {
+  ConnectionThreads(size_t ready, size_t most) : ready_(ready), most_(std::max(most, ready)) {
     std::lock_guard lock(mu_);
-    for (size_t i = 0; i < ready; ++i) threads_.emplace_back([this] { work(); });
+    for (size_t i = 0; i < ready; ++i) start();
   }
   ~ConnectionThreads() override { shutdown(); }
 
@@ -46,7 +47,7 @@
       if (jobs_.size() > idle_ && threads_.size() < most_) {
         // When the system refuses another thread the connection waits for a running one.
         try {
-          threads_.emplace_back([this] { work(); });
+          start();
         } catch (const std::system_error&) {
         }
       }
@@ -55,25 +56,71 @@
   }
 
   void shutdown() override {
-    std::vector<std::thread> all;
+    Threads all;
+    std::thread left;
     {
       std::lock_guard lock(mu_);
       down_ = true;
       all.swap(threads_);
+      left = std::move(left_);
     }
     cv_.notify_all();
     for (auto& t : all) t.join();
+    if (left.joinable()) left.join();
   }
 
  private:
-  void work() {
+  using Threads = std::list<std::thread>;
+
+  // How long after the last start the threads beyond `ready_` are kept.
+  static constexpr std::chrono::seconds kLinger{30};
+
+  // Starts one more thread. The caller holds `mu_`, which the new thread takes before it
+  // touches its own entry.
+  void start() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    grown_ = Clock::now();
+  }
+
+  // Waits for a job or the shutdown; false when this thread is one too many and should leave.
+  // At most `ready_` threads wait without a limit, so a surplus always wakes to ask again.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!down_ && jobs_.empty()) {
+      const auto until = grown_ + kLinger;
+      if (Clock::now() < until) {
+        cv_.wait_until(lock, until);
+      } else if (idle_ > ready_) {
+        return false;
+      } else {
+        cv_.wait(lock);
+      }
+    }
+    return true;
+  }
+
+  void work(Threads::iterator self) {
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
         ++idle_;
-        cv_.wait(lock, [this] { return down_ || !jobs_.empty(); });
+        const bool stay = waitForWork(lock);
         --idle_;
+        if (!stay) {
+          // Each thread that leaves joins the one that left before it; shutdown joins the last.
+          std::thread before = std::move(left_);
+          left_ = std::move(*self);
+          threads_.erase(self);
+          lock.unlock();
+          if (before.joinable()) before.join();
+          return;
+        }
         if (jobs_.empty()) return;
         fn = std::move(jobs_.front());
         jobs_.pop_front();
@@ -85,8 +132,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  Threads threads_;
+  std::thread left_;           // the last thread that left, not joined yet
+  Clock::time_point grown_{};  // when a thread was last started
   size_t idle_ = 0;
+  size_t ready_;
   size_t most_;
   bool down_ = false;
 };
